The package install benchmark takes a part name that limits a run to both extractions or to the zip extraction. It cannot run just the tar.gz extraction or just the verification, so anyone working on checksum speed has to sit through the extraction work first. A mistyped part silently runs everything, and a pair count that is not a number silently becomes 0.

Please accept `tar` and `verification` as parts. The verification alone should not generate or pack the tool tree. Unknown parts and non-numeric or negative pair counts should be refused with a usage message and exit code 2. Existing valid invocations must behave as before.

The program reads two positional arguments, `pairs` and `part`. Of the part names, `extraction` and `zip` both end the run just before the large file for the verification is written. No name does the opposite and gets to the verification without the extraction. None stops after the tar.gz extraction either, although `zip` exists as its counterpart for the other format.

The missing verification part costs the most. The arguments are only read after the tool tree has been packed with `tar -czf`, and the zip of the same tree follows later. None of that contributes to the SHA-256 and SHA-512 figures, which only need `large.bin`. Somebody tuning the verifier pays for the extraction half on every run.

The second weakness is that a wrong argument goes unnoticed. Take `bench-package_install 7 verification` under the present lines: `part` becomes "verification", which equals neither "extraction" nor "zip", so the early return is not taken and everything runs. With the new lines the same invocation skips the extraction function, goes straight to the verification with `pairs` at 7, and returns its result.

The other example is `bench-package_install zip`, where the pair count has been forgotten. Today `toInt()` on "zip" yields 0 and `part` is empty, so all the preparation happens for every part while no pair is measured. The side-by-side helper loops while its counter is below `pairs`, so it prints spreads of zero over 0+0 runs. With the new lines `toInt(&isNumber)` sets `isNumber` to false, and the program prints the usage line to standard error and returns 2 before it creates the temporary directory.

For the structure, I could wrap the whole extraction half in a condition inside `main`, but that would indent a long stretch of code one level deeper for no gain in clarity. The two halves share almost nothing: the verification needs the temporary directory and the number of pairs, and it has its own large file. So I make each half a function, `benchExtraction` and `benchVerification`, and let `main` parse the arguments and choose. The statements of both halves keep their order and indentation, and the existing `return 1` on failure keeps working because both functions return the program's exit code.

Inside `benchExtraction` the `tar` part needs only an early return once the tar.gz package has been removed, which is before the zip is made. Whatever is left of the tree goes with the `QTemporaryDir`, which now lives in `main` and is passed by const reference, since the functions only ask it for paths. The `zip` part still packs the tar.gz first, as it does now. That is some wasted work, but it also provides the package size in the printed summary, so I leave it alone.

In `main` I put the accepted names in one list and include the empty string, because a missing second argument reads as an empty `QString` and has to keep meaning everything. When no part is given, the extraction runs first and a non-zero result ends the program before the verification, just as a `return 1` in the extraction ends it today. `extraction`, `tar` and `zip` return 0 after a good extraction, and `verification` runs only the second function.

For the pair count I refuse text that is not a number, and negative numbers. I considered refusing 0 as well, but somebody may pass it on purpose: nothing is timed, yet the preparation still runs, and that probably includes the check that both sides unpack the same tree. It is a valid number that works today, so it stays accepted. Without a first argument the count is still `bench::SideBySide::DEFAULT_PAIRS`, and the usage line prints that constant instead of repeating the number. The only invocations that change are those whose arguments had no meaning before, plus the two new names.

Exit code 2 for a bad argument keeps it apart from 1, which the present code returns when a step or a run fails. A script that starts the benchmark can then tell a typo from a real failure. The usage comment at the top has to change too: it squeezes the parts into one bracket, which would not hold four of them legibly, so I give each part its own line and state what happens to other values.

This is a benchmark, so I would check it by hand rather than with a unit test. `1 verification` should print only the verification figures, with no package summary before them. `1 tar` should stop before the line about the zip of the same tree, and `1 zip` and `1 extraction` should print the same sections as now. `zip` alone, `-1` and `7 verfication` should each print the usage line and exit with 2, and a run without arguments should still go through both halves.

@@ -9,7 +9,13 @@
 // directory at run time; the large files stay in the page cache for both
 // sides alike.
 //
-// Usage: bench-package_install [pairs, default 7] [extraction: skip the verification | zip: the zip extraction only]
+// Usage: bench-package_install [pairs, default 7] [part]
+// Without a part everything runs. The parts:
+//   extraction    the tar.gz and the zip extraction, no verification
+//   tar           the tar.gz extraction only
+//   zip           the zip extraction only
+//   verification  the verification only; no tool tree is made for it
+// Any other part, or pairs that are no number from 0 on, end it with exit code 2.
 #include "feeds/RemoteFeedItem.h"
 #include "packages/ApplicationPackageExtractor.h"
 #include "packages/ApplicationPackageVerifier.h"
@@ -67,13 +73,10 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    QTemporaryDir dir;
+// The extraction figures: of the tar.gz, of the zip, or of both, as `part`
+// says. Returns the program's exit code.
+int benchExtraction(const QTemporaryDir& dir, int pairs, const QString& part)
+{
     const QString tree = dir.filePath(QStringLiteral("tree"));
     const QString package = dir.filePath(QStringLiteral("tool.tar.gz"));
 
@@ -82,8 +85,6 @@
         || !bench::run(QStringLiteral("tar"), { QStringLiteral("-czf"), package, QStringLiteral("-C"), tree, QStringLiteral("tool") }))
         return 1;
 
-    const int pairs = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : bench::SideBySide::DEFAULT_PAIRS;
-    const QString part = app.arguments().value(2);
     std::printf("package: %d files, %.0f MB unpacked, %.0f MB tar.gz\n\n", FILES, treeBytes / 1e6, QFileInfo(package).size() / 1e6);
     const QString target = dir.filePath(QStringLiteral("ours"));
     const QString plain = dir.filePath(QStringLiteral("plain"));
@@ -117,6 +118,8 @@
             return 1;
     }
     QFile::remove(package);
+    if (part == QLatin1String("tar"))
+        return 0;
 
     // The same tree as a zip; unzip has no stripping, so the reference keeps the top folder.
     const QString zipPackage = dir.filePath(QStringLiteral("tool.zip"));
@@ -146,9 +149,13 @@
     if (zipExtraction.failures() > 0)
         return 1;
     QFile::remove(zipPackage);
-    if (part == QLatin1String("extraction") || part == QLatin1String("zip"))
-        return 0;
-
+    return 0;
+}
+
+// The verification figures, on a large file of their own. Returns the
+// program's exit code.
+int benchVerification(const QTemporaryDir& dir, int pairs)
+{
     const QString large = dir.filePath(QStringLiteral("large.bin"));
     if (!writeLargeFile(large))
         return 1;
@@ -180,3 +187,31 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int pairs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : bench::SideBySide::DEFAULT_PAIRS;
+    // Empty when no part was named: everything runs.
+    const QString part = arguments.value(2);
+    const QStringList parts { QString(), QStringLiteral("extraction"), QStringLiteral("tar"), QStringLiteral("zip"),
+        QStringLiteral("verification") };
+    if (!isNumber || pairs < 0 || !parts.contains(part)) {
+        std::fprintf(stderr, "usage: bench-package_install [pairs, default %d] [extraction | tar | zip | verification]\n",
+            bench::SideBySide::DEFAULT_PAIRS);
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    if (part != QLatin1String("verification")) {
+        const int exitCode = benchExtraction(dir, pairs, part);
+        if (exitCode != 0 || !part.isEmpty())
+            return exitCode;
+    }
+    return benchVerification(dir, pairs);
+}
